Asking svd for singular values alone costs as much as asking for the complete decomposition. The values-only form computes U and V in full and then throws them away, including an n x n array for V, which dominates memory when a matrix is much wider than it is tall. Callers who need only w should not pay for singular vectors in time or storage. The values and the returned status must stay as they are now, and the form that returns U, w and V must give the same results as today.

The four-argument svd is a thin wrapper today. It allocates m * n elements for U and n * n elements for V, calls the six-argument svd, returns its status and lets both arrays go. Its own comment admits that this costs as much as the complete decomposition. I know that pinv.cpp calls this form, so it is not just a convenience that nobody uses.

The waste has two parts. The first is the two accumulation phases, which expand the row reflectors into V and the column reflectors into U. The second is the iteration, where every rotation is also applied to whole columns of U or V. A rotation touches only a few scalars of w and rv1, whereas the column updates cost m or n steps each, so most of the iteration's work goes into arrays that the wrapper discards.

What makes the saving safe is that information flows in one direction only. The iteration reads w, rv1 and anorm to choose its rotations, and it writes U and V without reading them back into those scalars. The loops over jj do reuse x, y and z as temporaries, so I have to make sure that nobody relies on what they leave behind. After the V loop, z is reassigned by pythag(f, h), and x is reassigned as c * y - s * g just before the U loop. After the U loop, y and z should be loaded afresh at the top of the next turn, which I confirm before relying on it.

The reduction itself cannot be skipped, because it produces w and rv1 and it works in place. So the values-only form still needs a scratch array of m * n elements, since A is const and must not be overwritten. What it can drop is V, together with the two accumulations and the column updates.

The simplest approach would be a flag tested at every one of these places inside the one long function. I prefer to cut the function at its existing phase comments, because they already mark where one step ends and the next begins. This gives bidiagonalise, accumulateRight, accumulateLeft and diagonalise, with a small decompose that runs them in order. Leaving out the vectors then means not calling two functions, and the bodies keep their indentation and their explanatory comments.

The other obvious route is a separate values-only iteration. I reject it because it would duplicate the shift, the split search and the convergence limit, and two copies of that arithmetic would sooner or later disagree. With one diagonalise for both forms, w comes from the same statements whether or not vectors are wanted.

The three column loops all do the same thing: they replace a pair (x, z) by x * c + z * s and z * c - x * s. I put this into rotateColumns, which returns at once when its array is null. The iteration then needs no condition around its three rotations. For a row holding 3 and 4 with c = 0.6 and s = 0.8, both the present loops and the helper give 5 and 0, up to rounding. The helper also keeps its temporaries local, which removes the reuse of x, y and z that I had to check above.

One place remains that writes V without a rotation. When a converged value is negative, w[k] is made positive and column k of V is negated. Suppose w[k] is -2 at that point. Today w[k] becomes 2 and n elements of V change sign. In the new lines w[k] also becomes 2, and the column is negated only if V is not null, so the result stays non-negative in both forms.

Splitting the function means that the variables shared between phases need attention. In accumulateRight, g and l start with placeholder values, because the first pass has i = n - 1, skips the block guarded by i < n - 1 and then sets both for the next pass. accumulateLeft sets l and g at the start of every pass, so they become locals of the loop body there. diagonalise gets its own g and l. The only scalar that really crosses a boundary is anorm, so bidiagonalise returns it.

The order of the accumulations matters and has to survive the split. V must be built first, because accumulateLeft clears the row reflectors that accumulateRight reads from U. decompose keeps this order and states the reason beside the calls, where someone might otherwise be tempted to swap them. The copy from A into U keeps its U != A test, so decomposition in place still works.

The work vector moves into decompose unchanged: a static array of 16 elements, and the heap when n exceeds 16. I deliberately leave this policy alone, since it is a separate matter from the cost of unwanted vectors. Both public forms go through decompose, so they continue to share it for a given element type.

The memory effect is easiest to see on a wide matrix. For m = 3 and n = 100 the present wrapper allocates 300 elements for U and 10000 for V. The new one allocates 300 elements of scratch, besides the work vector of 100 that both need. For a tall matrix with m = 1000 and n = 200 the allocation goes from 240000 elements to 200000, and there the time saved matters more than the storage.

Inside decompose a null V means that only values are wanted. The six-argument svd passes its V straight on, and a caller who wants vectors has to supply a valid V there already, because the accumulation writes into it. When n is 0 a null V is harmless, because the loops have nothing to do and the status is still 0. One loose end is the comment on the declaration in svd.h, which says that U and V are both allocated for the values-only form; it will be out of date for V and deserves a follow-up.

A test should pin down that both forms return the same status and the same w for tall, square and wide inputs, and for n on both sides of 16 so that both work vectors are used. It should include an input whose converged value is negative before the sign is fixed, and one that fails to converge, where both forms must return 34. For the full form, rebuilding A from U, w and V remains the check that matters, together with the in-place call. The existing tests already call the full, in-place and values-only forms, so they give a good first check of the split.

@@ -4,7 +4,8 @@
  * These are then expanded backwards, the row reflectors into V and the column reflectors into U
  * itself; V comes first because building U overwrites the row vectors. Rotations finally drive rv1
  * to zero, one value at a time from the last, and each is applied to columns of U or V as well so
- * that the product is preserved.
+ * that the product is preserved. When only the singular values are wanted, the expansion is left
+ * out and the rotations act on w and rv1 alone.
  */
 #include "quorra/la/svd.h"
 
@@ -22,24 +23,25 @@
 {
     return b >= T(0) ? std::fabs(a) : -std::fabs(a);
 }
-} // namespace
-
-template <typename T> int svd(const T* A, int m, int n, T* U, T* w, T* V)
-{
-    // The reduction works in U throughout, so A stays unchanged unless the caller passes the same
-    // array for both.
-    if (U != A)
-        for (int i = 0; i < m * n; i++)
-            U[i] = A[i];
-    static T srv1[16];
-    std::unique_ptr<T[]> heap;
-    T* rv1 = srv1;
-    if (n > 16) {
-        heap.reset(new T[n]);
-        rv1 = heap.get();
-    }
+
+// Applies the rotation (c, s) to columns p and q of M, a row-major array with n columns. A null M
+// is skipped, so the iteration can run without singular vectors.
+template <typename T> void rotateColumns(T* M, int rows, int n, int p, int q, T c, T s)
+{
+    if (M == nullptr) return;
+    for (int r = 0; r < rows; r++) {
+        T* row = M + r * n;
+        const T x = row[p], z = row[q];
+        row[p] = x * c + z * s;
+        row[q] = z * c - x * s;
+    }
+}
+
+// Reduces the matrix in U to the diagonal w and the superdiagonal rv1 and leaves the reflector
+// vectors in U. Returns the size of the bidiagonal matrix.
+template <typename T> T bidiagonalise(T* U, int m, int n, T* w, T* rv1)
+{
     auto a = [U, n](int r, int c) -> T& { return U[r * n + c]; };
-    auto v = [V, n](int r, int c) -> T& { return V[r * n + c]; };
 
     T g = T(0), scale = T(0), anorm = T(0);
     int l = 0;
@@ -112,7 +114,18 @@
         // Size of the bidiagonal matrix, the yardstick for all the negligibility tests below.
         anorm = std::max(anorm, std::fabs(w[i]) + std::fabs(rv1[i]));
     }
-    // accumulation of the right-hand transformations
+    return anorm;
+}
+
+// Accumulation of the right-hand transformations: expands the row reflectors in U into V.
+template <typename T> void accumulateRight(const T* U, int n, const T* rv1, T* V)
+{
+    auto a = [U, n](int r, int c) -> const T& { return U[r * n + c]; };
+    auto v = [V, n](int r, int c) -> T& { return V[r * n + c]; };
+
+    // Both are set at the end of each pass for the next one; the first pass does not read them.
+    T g = T(0);
+    int l = n;
     for (int i = n - 1; i >= 0; i--) {
         if (i < n - 1) {
             // Here g is the superdiagonal element to the right of diagonal i, left by the previous
@@ -138,10 +151,16 @@
         g = rv1[i];
         l = i;
     }
-    // accumulation of the left-hand transformations
+}
+
+// Accumulation of the left-hand transformations: expands the column reflectors in U in place.
+template <typename T> void accumulateLeft(T* U, int m, int n, const T* w)
+{
+    auto a = [U, n](int r, int c) -> T& { return U[r * n + c]; };
+
     for (int i = std::min(m, n) - 1; i >= 0; i--) {
-        l = i + 1;
-        g = w[i];
+        const int l = i + 1;
+        T g = w[i];
         // The row reflector stored here is already in V, so it can be cleared. When m < n, columns
         // m and beyond of U enter the iteration as zeros.
         for (int j = l; j < n; j++)
@@ -166,7 +185,15 @@
         }
         a(i, i) += T(1);
     }
-    // diagonalisation of the bidiagonal form
+}
+
+// Diagonalisation of the bidiagonal form given by w and rv1. U and V only receive the rotations
+// and never influence w, so either may be null when it is not wanted. Returns 0, or 34 when a
+// value does not converge.
+template <typename T> int diagonalise(T* U, int m, T* V, int n, T* w, T* rv1, T anorm)
+{
+    T g = T(0);
+    int l = 0;
     for (int k = n - 1; k >= 0; k--) {
         // Each pass looks for a split, then either accepts w[k] or makes one shifted QR step on
         // the block l..k.
@@ -201,11 +228,7 @@
                     h = T(1) / h;
                     c = g * h;
                     s = -f * h;
-                    for (int j = 0; j < m; j++) {
-                        const T y = a(j, nm), z = a(j, i);
-                        a(j, nm) = y * c + z * s;
-                        a(j, i) = z * c - y * s;
-                    }
+                    rotateColumns(U, m, n, nm, i, c, s);
                 }
             }
             T z = w[k];
@@ -214,8 +237,9 @@
             if (l == k) {
                 if (z < T(0)) {
                     w[k] = -z;
-                    for (int j = 0; j < n; j++)
-                        v(j, k) = -v(j, k);
+                    if (V != nullptr)
+                        for (int j = 0; j < n; j++)
+                            V[j * n + k] = -V[j * n + k];
                 }
                 break;
             }
@@ -251,12 +275,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int jj = 0; jj < n; jj++) {
-                    x = v(jj, j);
-                    z = v(jj, i);
-                    v(jj, j) = x * c + z * s;
-                    v(jj, i) = z * c - x * s;
-                }
+                rotateColumns(V, n, n, j, i, c, s);
                 z = pythag(f, h);
                 w[j] = z;
                 // With z = 0 both inputs of the rotation are zero and the previous c and s can
@@ -268,12 +287,7 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int jj = 0; jj < m; jj++) {
-                    y = a(jj, j);
-                    z = a(jj, i);
-                    a(jj, j) = y * c + z * s;
-                    a(jj, i) = z * c - y * s;
-                }
+                rotateColumns(U, m, n, j, i, c, s);
             }
             // The split at l is kept exact, and the remainders go to the last superdiagonal and
             // diagonal elements for the next pass.
@@ -285,13 +299,42 @@
     return 0;
 }
 
+// Runs the phases in order. A null V asks for the singular values only; U then serves as scratch
+// for the reduction and holds no singular vectors afterwards.
+template <typename T> int decompose(const T* A, int m, int n, T* U, T* w, T* V)
+{
+    // The reduction works in U throughout, so A stays unchanged unless the caller passes the same
+    // array for both.
+    if (U != A)
+        for (int i = 0; i < m * n; i++)
+            U[i] = A[i];
+    static T srv1[16];
+    std::unique_ptr<T[]> heap;
+    T* rv1 = srv1;
+    if (n > 16) {
+        heap.reset(new T[n]);
+        rv1 = heap.get();
+    }
+    const T anorm = bidiagonalise(U, m, n, w, rv1);
+    if (V == nullptr) return diagonalise<T>(nullptr, m, nullptr, n, w, rv1, anorm);
+    // V has to come first, since accumulateLeft clears the row reflectors that it is built from.
+    accumulateRight(U, n, rv1, V);
+    accumulateLeft(U, m, n, w);
+    return diagonalise(U, m, V, n, w, rv1, anorm);
+}
+} // namespace
+
+template <typename T> int svd(const T* A, int m, int n, T* U, T* w, T* V)
+{
+    return decompose(A, m, n, U, w, V);
+}
+
 template <typename T> int svd(const T* A, int m, int n, T* w)
 {
-    // U and V are computed in full and discarded, so this costs as much as the complete
-    // decomposition. w must hold n values, and the status is passed on unchanged.
-    std::unique_ptr<T[]> U(new T[m * n]);
-    std::unique_ptr<T[]> V(new T[n * n]);
-    return svd(A, m, n, U.get(), w, V.get());
+    // Only the reduction needs an array of its own, because A must stay unchanged. w must hold n
+    // values, and the status is passed on unchanged.
+    std::unique_ptr<T[]> work(new T[m * n]);
+    return decompose<T>(A, m, n, work.get(), w, nullptr);
 }
 
 template int svd<double>(const double*, int, int, double*, double*, double*);
